The icon reader checks whether a range of bytes lies inside the file in three places: for the directory header, for each directory entry and for the image data. Each place has its own arithmetic, and the image parser also has to know where its image sits in the file. Have that check written once and let the parser deal with the image's bytes alone. The resulting icons must stay the same.

Three reads in this code have the same shape: compare an offset plus a length with `file.size()`, then form a pointer with `file.constData()` plus the offset. `ApplicationIcon` does it for the 6-byte directory header and again for each 16-byte entry. `BitmapImage` does it a third time, mixed into one condition with a rule of its own, that the image must be at least `kBitmapHeader` bytes long. Because of that, `BitmapImage` takes the whole file, an offset and a length, although after its first two statements it needs only the image's bytes and their count.

I put the range check in one small helper, `Section`, which returns the requested bytes or an empty array when the file does not contain all of them. `BitmapImage` then takes a single `bitmap` argument, and its size checks use `bitmap.size()`. A helper that only wraps the `qFromLittleEndian` calls would shorten some lines, but it would leave the three range checks where they are. `QByteArray::mid` is not suitable either, because it shortens a range that runs past the end, whereas a partly present entry or image must be rejected here. `Section` uses `QByteArray::fromRawData`, so no pixels are copied before the row loop. The result borrows the file's memory, which is safe because `file` is a const local in `ApplicationIcon` and outlives every section taken from it.

An empty result could mean either a missing range or a range of length zero, so I check that this causes no confusion. The header and the entries are requested with the fixed lengths 6 and 16, so for them empty can only mean missing. An image length does come from the file and may be zero, but any image shorter than 40 bytes already gives a null image, and an empty `bitmap` fails that same check.

Take a file with one 16 by 16 image at offset 22 and a length of 1128. If the file is 1150 bytes long, the range fits exactly, and the pixel check compares 40 + 64 * 16 = 1064 with 1128 both before and after. If the file is cut to 1000 bytes, the present code sees 1150 > 1000 and returns a null image; the new code gets an empty section, whose size 0 is below 40, and also returns a null image. For a directory that announces two entries in a 30-byte file, the second entry would end at byte 38, so the loop stops there in both versions.

The signature of `ApplicationIcon` does not change, so the runtime, which passes it the application's icon path, needs no adjustment. The existing tests already expect a null icon for a nonexistent path and for a truncated file. A useful addition would be to cut a file at each of the three levels, inside the header, inside an entry and inside the image data, since all three now depend on the same check.

@@ -12,13 +12,21 @@
 constexpr qsizetype kDirectoryEntry = 16;
 constexpr qsizetype kBitmapHeader = 40;
 
+// The given range of the file's bytes, not copied: valid only as long as the
+// file's own bytes are. Empty when the file does not hold the whole range.
+QByteArray Section(const QByteArray& file, qsizetype offset, qsizetype length)
+{
+    if (offset < 0 || length < 0 || offset + length > file.size()) return {};
+    return QByteArray::fromRawData(file.constData() + offset, length);
+}
+
 // A 32-bit image of the file: a bitmap header, then rows of blue, green,
 // red and alpha from the bottom up (the 1-bit mask after them is not
 // needed). A null image for any other kind.
-QImage BitmapImage(const QByteArray& file, qsizetype offset, qsizetype length)
+QImage BitmapImage(const QByteArray& bitmap)
 {
-    if (offset < 0 || length < kBitmapHeader || offset + length > file.size()) return {};
-    const char* data = file.constData() + offset;
+    if (bitmap.size() < kBitmapHeader) return {};
+    const char* data = bitmap.constData();
     const auto headerSize = qFromLittleEndian<quint32>(data);
     const auto width = qFromLittleEndian<qint32>(data + 4);
     const auto height = qFromLittleEndian<qint32>(data + 8) / 2;  // the mask's rows too
@@ -29,7 +37,7 @@
         return {};
     }
     const qsizetype rowBytes = qsizetype(width) * 4;
-    if (kBitmapHeader + rowBytes * height > length) return {};
+    if (kBitmapHeader + rowBytes * height > bitmap.size()) return {};
     // On a little-endian machine these bytes are QImage's ARGB32 pixels.
     QImage image(width, height, QImage::Format_ARGB32);
     for (int row = 0; row < height; ++row) {
@@ -47,15 +55,17 @@
     QFile ico(icoPath);
     if (!ico.open(QIODevice::ReadOnly)) return {};
     const QByteArray file = ico.readAll();
-    if (file.size() < kDirectoryHeader) return {};
-    const auto count = qFromLittleEndian<quint16>(file.constData() + 4);
+    const QByteArray header = Section(file, 0, kDirectoryHeader);
+    if (header.isEmpty()) return {};
+    const auto count = qFromLittleEndian<quint16>(header.constData() + 4);
     QIcon icon;
     for (int i = 0; i < count; ++i) {
-        const qsizetype entry = kDirectoryHeader + kDirectoryEntry * i;
-        if (entry + kDirectoryEntry > file.size()) break;
-        const char* fields = file.constData() + entry;
-        const QImage image = BitmapImage(file, qFromLittleEndian<quint32>(fields + 12),
-                                         qFromLittleEndian<quint32>(fields + 8));
+        const QByteArray entry =
+            Section(file, kDirectoryHeader + kDirectoryEntry * i, kDirectoryEntry);
+        if (entry.isEmpty()) break;
+        const auto length = qFromLittleEndian<quint32>(entry.constData() + 8);
+        const auto offset = qFromLittleEndian<quint32>(entry.constData() + 12);
+        const QImage image = BitmapImage(Section(file, offset, length));
         if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
